Every DB2 statement made through TDb2Bound asks Db2TreeHasOwnClauses before it binds, and that check tries the raw nodes of other statement kinds. UPDATE, DELETE, ALTER TABLE and CREATE VIEW pay for casts that cannot succeed, although the check has no clause to find in them. The rules for INSERT, CREATE TABLE and CREATE INDEX are also tangled in one body. Rework this so that a statement is tested against its own kind alone, and so that kinds without such a clause are not tested. A statement holding a tree of its own kind must bind or stay unparsed exactly as today, and Db2TreeHasOwnClauses must keep its answers.

TDb2Bound overrides DoParseStatement to call Db2TreeHasOwnClauses on Root. When the answer is false, the generic binding runs. When it is true, the statement only gets its owner set and returns 1, so it stays unbound. That contract is right, but the check behind it knows nothing about the statement that asks, although the template argument has already settled the statement's kind.

The cost is easiest to see with UPDATE. Its root is a TKx_UpdateStmt, so Db2TreeHasOwnClauses tries a dynamic_cast to TKx_InsertStmt, compares NodeTag with T_MergeStmt, then tries casts to TKx_CreateTableStmt and TKx_CreateIndexSqlStatement, and finally returns false. All three casts fail, and they fail for every UPDATE. DELETE, ALTER TABLE and CREATE VIEW take the same path. The node base class itself remarks that a failed dynamic_cast across the library compares class names, so these are not free, and they can never change the outcome for those four kinds.

The second problem is readability. The comment saying that UPDATE and DELETE bind their INCLUDE columns sits directly above the MERGE test, the table rule is a loop nested inside a cast, and a reader has to work out which generic class each rule serves. MakeDb2GenericStatement wraps UPDATE, DELETE, ALTER TABLE and CREATE VIEW as though each had a rule, which suggests a check that does not exist.

I therefore split the rules into overloads of one small predicate, HasOwnClauses, each taking its raw node by const reference: one for TKx_InsertStmt, one for TKx_CreateTableStmt and one for TKx_CreateIndexSqlStatement. TDb2Bound gets the raw node type as a second template parameter, casts Root to that type once, and asks the matching overload. The four kinds with no rule are created directly from their generic classes. If somebody later wraps a kind that has no overload, the code does not compile, which is better than a wrapper that silently does nothing.

The alternative that the code suggests is a switch on NodeTag inside Db2TreeHasOwnClauses, since MERGE is already recognised that way. It would remove the failed casts, but the UPDATE wrapper would still ask a question with a fixed answer, and the correctness of static casts would rest on each raw node carrying the expected tag. Letting the template name the type keeps the checked cast and puts the knowledge where the statement is chosen. The overloads have to be declared before the template, because argument-dependent lookup in zant would not find functions in the unnamed namespace at instantiation.

Db2TreeHasOwnClauses is declared in the header, so it stays, with the same signature and answers. It still returns false for a null root and true for a MERGE tree, and it passes the other three kinds to the overloads, so each rule is written once. MERGE is unaffected in the factory, because it has its own TDb2MergeSqlStatement and never went through TDb2Bound.

Three inputs show the effect. An INSERT whose IncludeColumns is set returns 1 from DoParseStatement under the present code and returns 1 under the new code, after one successful cast in both cases. A CREATE INDEX with ClauseAfterColumns null currently goes through two failed casts and one successful one before the generic binding starts; afterwards only the successful cast remains. For an UPDATE the count goes from three failed casts to none, and TUpdateSqlStatement::DoParseStatement runs with the same owner.

There are two edge cases. A null Root makes the cast yield null, so the generic binding is called just as it is now. A root of a foreign kind is different: an INSERT statement holding a MERGE tree returns 1 today, whereas it would now reach the generic class, which probably answers -1 for a root it does not recognise. The factory picks the statement from the type that was found, so I do not expect that mismatch from the grammar, but it is worth confirming in the front end. Both callers of MakeDb2GenericStatement only test the returned pointer and hand it on, so a plain TUpdateSqlStatement serves them as well as the wrapped one.

Tests should pin the outcome per kind. INSERT with INCLUDE columns or with an isolation clause, CREATE TABLE with LIKE or with a holder whose Node1 is set, and CREATE INDEX with INCLUDE should all return 1 and stay unbound. The same statements without those clauses should bind, as should an UPDATE and a DELETE that carry an isolation clause. A direct check that Db2TreeHasOwnClauses answers true for a MERGE tree and false for nullptr covers the public function.

@@ -16,13 +16,39 @@
 
 namespace {
 
-/// A generic class whose binding runs only on a tree it can write back whole.
-template <typename Base>
+// HasOwnClauses: whether a raw node holds a clause its generic class does not write.
+
+// INCLUDE (columns) and the isolation clause.
+bool HasOwnClauses(const TKx_InsertStmt& insert) {
+    return insert.IncludeColumns != nullptr || insert.IsolationClause != nullptr;
+}
+
+// LIKE, and FOR name PROPAGATE IMMEDIATE (a holder of words with the name in Node1); the other
+// table clauses are written by the CREATE TABLE statement.
+bool HasOwnClauses(const TKx_CreateTableStmt& table) {
+    if (table._stLike != nullptr) return true;
+    if (table.ClauseList == nullptr) return false;
+    for (TKxVisitedAbs* clause : table.ClauseList->Items)
+        if (auto* words = dynamic_cast<TKx_DummyNode*>(asNode(clause));
+            words != nullptr && words->Node1 != nullptr)
+            return true;
+    return false;
+}
+
+// INCLUDE (columns) after the index columns.
+bool HasOwnClauses(const TKx_CreateIndexSqlStatement& index) {
+    return index.ClauseAfterColumns != nullptr;
+}
+
+/// A generic class whose binding runs only on a tree it can write back whole; Raw is the raw
+/// node the class binds.
+template <typename Base, typename Raw>
 class TDb2Bound : public Base {
 public:
     explicit TDb2Bound(TDbVendor vendor) : Base(vendor) {}
     int DoParseStatement(TCustomSqlStatement* owner) override {
-        if (!Db2TreeHasOwnClauses(this->Root)) return Base::DoParseStatement(owner);
+        auto* raw = dynamic_cast<Raw*>(this->Root);
+        if (raw == nullptr || !HasOwnClauses(*raw)) return Base::DoParseStatement(owner);
         this->SetOwnerStmt(owner);
         return 1;
     }
@@ -32,46 +58,33 @@
 
 bool Db2TreeHasOwnClauses(TKx_Node* root) {
     if (root == nullptr) return false;
-    if (auto* i = dynamic_cast<TKx_InsertStmt*>(root))
-        return i->IncludeColumns != nullptr || i->IsolationClause != nullptr;
-    // UPDATE and DELETE bind their INCLUDE columns, assignments and isolation clause.
     // The WHEN items of MERGE.
     if (root->NodeTag == T_MergeStmt) return true;
-    // LIKE, and FOR name PROPAGATE IMMEDIATE (a holder of words with the name in Node1); the
-    // other table clauses are written by the CREATE TABLE statement.
-    if (auto* c = dynamic_cast<TKx_CreateTableStmt*>(root)) {
-        if (c->_stLike != nullptr) return true;
-        if (c->ClauseList != nullptr)
-            for (TKxVisitedAbs* clause : c->ClauseList->Items)
-                if (auto* words = dynamic_cast<TKx_DummyNode*>(asNode(clause));
-                    words != nullptr && words->Node1 != nullptr)
-                    return true;
-        return false;
-    }
-    // INCLUDE (columns) after the index columns.
-    if (auto* i = dynamic_cast<TKx_CreateIndexSqlStatement*>(root))
-        return i->ClauseAfterColumns != nullptr;
+    if (auto* i = dynamic_cast<TKx_InsertStmt*>(root)) return HasOwnClauses(*i);
+    if (auto* c = dynamic_cast<TKx_CreateTableStmt*>(root)) return HasOwnClauses(*c);
+    if (auto* i = dynamic_cast<TKx_CreateIndexSqlStatement*>(root)) return HasOwnClauses(*i);
     return false;
 }
 
 TCustomSqlStatement* MakeDb2GenericStatement(TSqlStatementType type) {
     switch (type) {
         case sstInsert:
-            return new TDb2Bound<TInsertSqlStatement>(DbVDB2);
+            return new TDb2Bound<TInsertSqlStatement, TKx_InsertStmt>(DbVDB2);
+        // UPDATE and DELETE bind their INCLUDE columns, assignments and isolation clause.
         case sstUpdate:
-            return new TDb2Bound<TUpdateSqlStatement>(DbVDB2);
+            return new TUpdateSqlStatement(DbVDB2);
         case sstDelete:
-            return new TDb2Bound<TDeleteSqlStatement>(DbVDB2);
+            return new TDeleteSqlStatement(DbVDB2);
         case sstMerge:
             return new TDb2MergeSqlStatement(DbVDB2);
         case sstCreateTable:
-            return new TDb2Bound<TCreateTableSqlStatement>(DbVDB2);
+            return new TDb2Bound<TCreateTableSqlStatement, TKx_CreateTableStmt>(DbVDB2);
         case sstCreateIndex:
-            return new TDb2Bound<TCreateIndexSqlStatement>(DbVDB2);
+            return new TDb2Bound<TCreateIndexSqlStatement, TKx_CreateIndexSqlStatement>(DbVDB2);
         case sstAlterTable:
-            return new TDb2Bound<TAlterTableStatement>(DbVDB2);
+            return new TAlterTableStatement(DbVDB2);
         case sstCreateView:
-            return new TDb2Bound<TCreateViewSqlStatement>(DbVDB2);
+            return new TCreateViewSqlStatement(DbVDB2);
         default:
             return nullptr;
     }
